A write lock that lingers after an operation can keep a waiting reader out for a moment, and nobody running the program can turn that off. Let TALLOWAY_LINGER=off in the environment make each write operation release its lock as it ends. Lingering stays the default.

When the outermost write operation on an entry ends, `Give` brings `writeDepth` to 0 and its first branch unlocks immediately if the entry lies outside the file table. An ordinary open file goes past that branch to the lingering path, where the lock stays taken for about 2 ms in case another operation follows. That suits a run of operations, but someone who cares more about prompt readers, or who is tracing lock behaviour, has no way to choose otherwise.

The branch that unlocks plainly already does what is wanted, so I widen its condition instead of adding a second release path. Because it returns before anything about lingering is touched, a process with the setting off should never start the helper thread. A setter function would have to be declared in a header, whereas the record manager already takes its sync setting from the environment. I reuse `ISMParseSync`, so the accepted words match TALLOWAY_SYNC and there is no second parser to keep in step. `std::getenv` needs `<cstdlib>`, and the opening comment should mention the setting.

With TALLOWAY_LINGER=off and `writeDepth` at 1, `Give` today lowers it to 0, finds the entry in the table and skips the unlocking branch. With the new condition it enters that branch, calls `FileUnlockWrites` and returns. With `writeDepth` at 2 it lowers it to 1 and returns early in both versions, so nested guards and holds still keep the lock until the last release. An unset variable leaves lingering on, and so does an unknown word such as "maybe", because `ISMParseSync` leaves its output untouched when it does not know the text.

I read the variable once, at the first outermost release of a file in the table, so the choice cannot change while a lock is lingering. A test therefore has to set it before the process makes its first such release, most simply in a process of its own. It should check that `FileTryLockWrites` from another descriptor succeeds straight after a write with the setting off, and that a nested hold still blocks it. The price of turning lingering off is a lock and an unlock call for every outermost operation, which is why it stays on by default.

@@ -25,6 +25,10 @@
 // go; one mutex orders it with the operations.  It never touches a
 // descriptor that ISMClose has closed: the close takes the entry out of its
 // hands first.  A forked child starts with no helper and no lingering.
+//
+// TALLOWAY_LINGER=off in the environment (the values of TALLOWAY_SYNC,
+// isam.h) turns lingering off: each operation then takes the lock and lets
+// it go, and no helper is started.
 #include <pthread.h>
 #include <signal.h>
 
@@ -32,6 +36,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -148,9 +153,21 @@
     Shared().entries[EntryOf(f)].taken = Clock::now();
 }
 
+// Whether locks may linger: TALLOWAY_LINGER, read once, so that the answer
+// never changes under a lingering lock.  Yes when it is unset or unknown.
+bool LingerWanted() {
+    static const bool wanted = [] {
+        bool on = true;
+        const char* text = std::getenv("TALLOWAY_LINGER");
+        if (text) ISMParseSync(text, &on);
+        return on;
+    }();
+    return wanted;
+}
+
 void Give(IsmFile& f) {
     if (f.writeDepth == 0 || --f.writeDepth != 0) return;
-    if (!InTable(f)) {
+    if (!InTable(f) || !LingerWanted()) {
         FileUnlockWrites(f.dataHandle);
         return;
     }
